The socket line tests say too little about settings away from their defaults. No test covers a line end of three bytes, the exact edge of LineLimit or a limit switched off. Nor do they cover backspaces and tabs that arrive after the start of their line, editing without echo, or a flag set inside a wait's Timeout. The echo test also overlooks surplus bytes sent after the expected echo. Please cover these cases, along with the remaining defaults, SendLine with other line ends and Receive with a roomy buffer. The socket's behaviour stays as it is.

The line socket has a handful of public settings: LineEnd, LineLimit, LineEdit, LineEcho and, from the synchronous layer, Timeout. Programs set these directly, so a regression in one of them reaches users without any compile error. I want the tests to state what each setting does at the values where an implementation is most likely to go wrong, and I want to do that without touching the socket itself.

The clearest weakness in an existing check is in LineEditingWithEcho. The peer reads exactly c.Echo.size() bytes and then calls WaitForEnd, whose result is not used. For the typed text "\b\bq\r\n" the expected echo is "q\r\n", three bytes. If the socket sent "q\r\n" followed by a stray "\b \b", the peer would still store "q\r\n" and the comparison would pass. A terminal user would see the extra bytes, but the test does not.

I let the peer go on with ReadToEnd after the counted read and append whatever comes. For the same stray bytes echo then becomes "q\r\n\b \b" and the comparison fails, while a correct socket still gives "q\r\n". I keep the counted Read in front instead of relying on ReadToEnd alone. The expected bytes are then stored before the close comes into play, even if that close reaches the peer as a reset.

The two table-driven editing tests share the same preparation: Renew, clear Received, switch line mode on and install a handler that appends every ReceiveStr result. The new tables need the same steps, so I move them into one fixture method, RenewInLineMode. The handler has to append empty results as well. The fixture's default handler skips them, and using that one here would quietly weaken the comparisons of Received, because a needless offer would leave no trace.

Editing has a second gap, which is how people actually type. Each entry of the existing table goes out in one Write, so the backspace probably arrives together with the character it erases. A real terminal sends keystrokes separately, and the erased character is then already held from an earlier read. The header says that EditLine may lower the held count, so this is promised behaviour and deserves its own table.

In that table the peer writes "ab", the test waits until RcvdCount is 2, and only then does "\bc\r\n" follow. The line must be "ac\r\n" and the echo "ab\b \bc\r\n", the same as for a single burst. A second entry erases the only held character and sends one backspace too many, which must do nothing. A third holds "abc" before the tab, so the tab must add five spaces. An edit that counted columns from the start of the new bytes would add eight.

LineEdit and LineEcho are separate flags, so I also run "ab\bc\r\n" through the combinations in which at least one of them is off. Editing alone yields "ac\r\n" and sends the peer nothing. Echo alone leaves the line untouched and returns the typed bytes as they are. With both off the line is untouched and the peer gets nothing. Reading to the end matters here too, because a counted read of zero bytes could never reveal an unwanted echo.

For LineLimit, the existing test in BytesBeyondTheLimitWithoutALineEnd works with a burst far above the limit, so it cannot tell "more than" from "at least". I set LineLimit to 8 and send "12345678". Eight bytes must stay held with no event. A ninth byte must raise the event once with the count 9, and the held count must then be 0. Finally "1234567\r\n" arrives: it is nine bytes long too, but it has a line end, so it must be delivered without another event.

I run that sequence with and without a handler. The header says the bytes are dropped unless the handler clears ClearData, so the flag must already be true when the handler is called, and a socket without a handler must drop them as well. The handler in this test checks the flag and leaves it alone. That pins the default, which a handler that always assigns ClearData would hide.

The documented "0 or less: no limit" gets a test with 0 and -1. It sends 70000 bytes, which the default limit of 65536 would not allow to build up without an event. All 70000 must be held, and "y\r\n" must then complete one line. A comparison that forgot the special case would treat every held byte as being beyond a limit of 0, so the test would catch it at once.

For LineEnd I choose the three-byte "<|>" and split it after its first and after its second byte. With two bytes there is only one possible split, so a search that steps back a single byte at the seam still finds it. With three bytes such a search misses the cut after the second. The following line contains "\r\n" in its middle, which shows that the default sequence no longer ends a line once LineEnd is changed. SendLine gets the matching check: "123" with "<|>" queues 6 bytes, and "45" with "\n" queues 3.

Receive with room to spare is the counterpart of the piecemeal reads in ALineIsOfferedUntilItHasBeenReadWhole. With "one\r\nthree\r\n" waiting and a buffer of 64 bytes, a socket that ignored the line boundary would return all 12 bytes in one call. The contract is that the count is the line's length, so the test expects two entries, one for each line. The defaults test gains LineEdit, LineEcho and Timeout, since the new cases depend on knowing where those start.

For the waits, I want the side of the limit on which the flag wins. With Timeout at 5000, a flag that is already set must end WaitUntilReady with 0. Then a posted message moves the fake clock by 4999, one short of the limit, and a second message sets the flag. The result must again be 0. I run this twice, so the clock moves 9998 in total and a limit that did not start afresh with each wait would fail. The step also records the flag, because Synchronize promises to clear it first.

I considered folding all of this into the existing tests, but their comments explain specific byte counts, and mixing in other limits would blur them. Separate tests also name the broken setting when they fail. Where a peer sends in stages, a TGate holds the next Write until the socket has reached a known count, so no case depends on how quickly two writes follow each other. The clock in the wait test is the fake one, so its limit costs no real time.

@@ -35,6 +35,16 @@
         };
     }
 
+    // A fresh socket in line mode, for tables of cases. Its handler leaves an entry for each call,
+    // even when the read yields nothing, so comparing Received also shows needless offers.
+    void RenewInLineMode()
+    {
+        Renew();
+        Received.clear();
+        Socket->SetLineMode(true);
+        Events->OnData = [this] { Received.append(Socket->ReceiveStr()); };
+    }
+
     // The order matters: closing the socket is what ends the peer's WaitForEnd, so joining first
     // would wait for a peer that is itself waiting.
     void Finish(TLoopbackPeer &Peer)
@@ -55,6 +65,11 @@
     EXPECT_EQ(fresh.LineEnd, QByteArray("\r\n"));
     // The tests of the line limit below rely on this default when they send 70000 bytes.
     EXPECT_EQ(fresh.LineLimit, 65536);
+    EXPECT_FALSE(fresh.LineEdit);
+    EXPECT_FALSE(fresh.LineEcho);
+    EXPECT_EQ(fresh.RcvdCount(), 0);
+    // Waits have no limit until one is set.
+    EXPECT_EQ(fresh.Timeout, 0);
     EXPECT_EQ(fresh.State(), wsClosed);
     EXPECT_EQ(fresh.LocalAddr(), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(fresh.LocalPort(), QStringLiteral("0"));
@@ -85,6 +100,33 @@
     Finish(peer);
 }
 
+TEST_F(SocketLineTest, ALineEndOfThreeBytesIsFoundWhereverItIsSplit)
+{
+    const QByteArray lineEnd("<|>");
+    // The number of bytes of the line end that come with the first write.
+    for (const int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        RenewInLineMode();
+        Socket->LineEnd = lineEnd;
+        TGate rest;
+        TLoopbackPeer peer([&](TPeerConnection &c) {
+            c.Write(QByteArray("one") + lineEnd.left(cut));
+            rest.Wait();
+            c.Write(lineEnd.mid(cut) + QByteArray("t\r\nwo") + lineEnd);
+            c.WaitForEnd();
+        });
+        ConnectTo(peer);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(PumpUntil([&] { return Socket->RcvdCount() == 3 + cut; }));
+        EXPECT_TRUE(Received.isEmpty());
+        rest.Open();
+        ASSERT_TRUE(PumpUntil([&] { return Received.size() == 2; }));
+        // The default line end is ordinary text now and does not split the second line.
+        EXPECT_EQ(Received, (QByteArrayList{"one<|>", "t\r\nwo<|>"}));
+        Finish(peer);
+    }
+}
+
 TEST_F(SocketLineTest, TwoLinesOfOneReadArriveInOneNotification)
 {
     TLoopbackPeer peer([](TPeerConnection &c) {
@@ -98,6 +140,27 @@
     // The handler ran twice for one notification, so the second line did not need new data from
     // the network to be offered.
     EXPECT_EQ(Socket->ReadNotifications, 1);
+    Finish(peer);
+}
+
+TEST_F(SocketLineTest, AReceiveWithRoomToSpareStopsAtTheLineEnd)
+{
+    TLoopbackPeer peer([](TPeerConnection &c) {
+        c.Write("one\r\nthree\r\n");
+        c.WaitForEnd();
+    });
+    // The buffer could take both lines at once, so it is the line that bounds each read.
+    Events->OnData = [this] {
+        char part[64];
+        const Integer n = Socket->Receive(part, 64);
+        if (n > 0) {
+            Received.append(QByteArray(part, n));
+        }
+    };
+    ConnectTo(peer);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() == 2; }));
+    EXPECT_EQ(Received, (QByteArrayList{"one\r\n", "three\r\n"}));
     Finish(peer);
 }
 
@@ -152,6 +215,50 @@
     ASSERT_TRUE(PumpUntil([&] { return !Received.isEmpty(); }));
     EXPECT_EQ(Received, QByteArrayList{"partial\r\n"});
     Finish(peer);
+}
+
+TEST_F(SocketLineTest, TheLimitIsExceededByTheFirstByteBeyondIt)
+{
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        RenewInLineMode();
+        Socket->LineLimit = 8;
+        TGate ninth;
+        TGate line;
+        TLoopbackPeer peer([&](TPeerConnection &c) {
+            c.Write("12345678");
+            ninth.Wait();
+            c.Write("9");
+            line.Wait();
+            c.Write("1234567\r\n");
+            c.WaitForEnd();
+        });
+        QList<Integer> exceeded;
+        if (handled) {
+            // Leaves ClearData alone: dropping the bytes is what happens unless a handler objects.
+            Socket->OnLineLimitExceeded = [&](TObject *, Integer Count, bool &ClearData) {
+                EXPECT_TRUE(ClearData);
+                exceeded.append(Count);
+            };
+        }
+        ConnectTo(peer);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(PumpUntil([&] { return Socket->ReadCount() == 8; }));
+        PumpPending();
+        // As many bytes as the limit allows are still held.
+        EXPECT_TRUE(exceeded.isEmpty());
+        EXPECT_EQ(Socket->RcvdCount(), 8);
+        ninth.Open();
+        ASSERT_TRUE(PumpUntil([&] { return Socket->ReadCount() == 9; }));
+        EXPECT_EQ(exceeded, handled ? QList<Integer>{9} : QList<Integer>{});
+        EXPECT_EQ(Socket->RcvdCount(), 0);
+        line.Open();
+        ASSERT_TRUE(PumpUntil([&] { return !Received.isEmpty(); }));
+        // Nine bytes again, but these have a line end and so do not count against the limit.
+        EXPECT_EQ(Received, QByteArrayList{"1234567\r\n"});
+        EXPECT_EQ(exceeded.size(), handled ? 1 : 0);
+        Finish(peer);
+    }
 }
 
 TEST_F(SocketLineTest, BytesBeyondTheLimitWithoutALineEnd)
@@ -199,6 +306,35 @@
     }
 }
 
+TEST_F(SocketLineTest, ALimitOfZeroOrLessIsNoLimit)
+{
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        RenewInLineMode();
+        Socket->LineLimit = limit;
+        TGate end;
+        TLoopbackPeer peer([&](TPeerConnection &c) {
+            // More than the default limit would let pass.
+            c.Write(QByteArray(70000, 'x'));
+            end.Wait();
+            c.Write("y\r\n");
+            c.WaitForEnd();
+        });
+        int exceeded = 0;
+        Socket->OnLineLimitExceeded = [&](TObject *, Integer, bool &) { ++exceeded; };
+        ConnectTo(peer);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(PumpUntil([&] { return Socket->ReadCount() == 70000; }));
+        EXPECT_EQ(Socket->RcvdCount(), 70000);
+        end.Open();
+        ASSERT_TRUE(PumpUntil([&] { return !Received.isEmpty(); }));
+        EXPECT_EQ(Received.size(), 1);
+        EXPECT_EQ(Received[0], QByteArray(70000, 'x') + "y\r\n");
+        EXPECT_EQ(exceeded, 0);
+        Finish(peer);
+    }
+}
+
 TEST_F(SocketLineTest, ClosingFromTheLimitHandlerEndsTheSessionThere)
 {
     TLoopbackPeer peer([](TPeerConnection &c) {
@@ -392,17 +528,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        Renew();
-        Received.clear();
-        Socket->SetLineMode(true);
+        RenewInLineMode();
         Socket->LineEdit = true;
         Socket->LineEcho = true;
-        Events->OnData = [this] { Received.append(Socket->ReceiveStr()); };
         QByteArray echo;
         TLoopbackPeer peer([&](TPeerConnection &p) {
             p.Write(c.Typed);
             echo = p.Read(static_cast<int>(c.Echo.size()));
-            p.WaitForEnd();
+            // Anything sent beyond the expected echo makes the comparison below fail.
+            echo += p.ReadToEnd();
         });
         ConnectTo(peer);
         ASSERT_FALSE(HasFatalFailure());
@@ -420,13 +554,10 @@
     // fails, which closes the socket; the line is still handed over, before OnSessionClosed.
     for (const bool edit : {false, true}) {
         SCOPED_TRACE(edit ? "edited" : "echoed");
-        Renew();
-        Received.clear();
-        Socket->SetLineMode(true);
+        RenewInLineMode();
         Socket->LineEcho = true;
         Socket->LineEdit = edit;
         Events->LogData = true;
-        Events->OnData = [this] { Received.append(Socket->ReceiveStr()); };
         TGate send;
         TLoopbackPeer peer([&](TPeerConnection &c) {
             send.Wait();
@@ -460,6 +591,83 @@
     }
 }
 
+TEST_F(SocketLineTest, EditingReachesBackIntoTheHeldBytes)
+{
+    // A terminal sends what is typed bit by bit, so the characters that a backspace erases or a
+    // tab counts have often come with an earlier read.
+    const struct
+    {
+        QByteArray First;
+        QByteArray Rest;
+        QByteArray Line;
+        QByteArray Echo;
+    } cases[] = {
+        {"ab", "\bc\r\n", "ac\r\n", "ab\b \bc\r\n"},
+        // The second backspace finds the line empty and does nothing.
+        {"a", "\b\bz\r\n", "z\r\n", "a\b \bz\r\n"},
+        // Five spaces: the column is that of the whole line, not of the new bytes.
+        {"abc", "\tX\r\n", "abc     X\r\n", "abc     X\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        RenewInLineMode();
+        Socket->LineEdit = true;
+        Socket->LineEcho = true;
+        TGate rest;
+        QByteArray echo;
+        TLoopbackPeer peer([&](TPeerConnection &p) {
+            p.Write(c.First);
+            rest.Wait();
+            p.Write(c.Rest);
+            echo = p.Read(static_cast<int>(c.Echo.size()));
+            echo += p.ReadToEnd();
+        });
+        ConnectTo(peer);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(PumpUntil([&] { return Socket->RcvdCount() == c.First.size(); }));
+        EXPECT_TRUE(Received.isEmpty());
+        rest.Open();
+        ASSERT_TRUE(PumpUntil([&] { return !Received.isEmpty(); }));
+        EXPECT_EQ(Received, QByteArrayList{c.Line});
+        Finish(peer);
+        EXPECT_EQ(echo, c.Echo);
+    }
+}
+
+TEST_F(SocketLineTest, EditingAndEchoAreIndependent)
+{
+    // The peer types "ab\bc\r\n" each time.
+    const struct
+    {
+        bool Edit;
+        bool Echo;
+        QByteArray Line;
+        QByteArray AtPeer;
+    } cases[] = {
+        {true, false, "ac\r\n", QByteArray()},
+        {false, true, "ab\bc\r\n", "ab\bc\r\n"},
+        {false, false, "ab\bc\r\n", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edit " << c.Edit << ", echo " << c.Echo);
+        RenewInLineMode();
+        Socket->LineEdit = c.Edit;
+        Socket->LineEcho = c.Echo;
+        QByteArray atPeer;
+        TLoopbackPeer peer([&](TPeerConnection &p) {
+            p.Write("ab\bc\r\n");
+            atPeer = p.Read(static_cast<int>(c.AtPeer.size()));
+            atPeer += p.ReadToEnd();
+        });
+        ConnectTo(peer);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(PumpUntil([&] { return !Received.isEmpty(); }));
+        EXPECT_EQ(Received, QByteArrayList{c.Line});
+        Finish(peer);
+        EXPECT_EQ(atPeer, c.AtPeer);
+    }
+}
+
 TEST_F(SocketLineTest, SendLineAppendsTheLineEnd)
 {
     QByteArray atPeer;
@@ -477,6 +685,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !atPeer.isEmpty(); }));
     EXPECT_EQ(atPeer, QByteArray("123456\r\n"));
     Finish(peer);
+}
+
+TEST_F(SocketLineTest, SendLineUsesTheLineEndSetAtTheTime)
+{
+    QByteArray atPeer;
+    TLoopbackPeer peer([&](TPeerConnection &c) {
+        atPeer = c.Read(9);
+        c.Close();
+    });
+    ConnectTo(peer);
+    ASSERT_FALSE(HasFatalFailure());
+    Socket->LineEnd = "<|>";
+    EXPECT_EQ(Socket->SendLine("123"), 6);
+    Socket->LineEnd = "\n";
+    EXPECT_EQ(Socket->SendLine("45"), 3);
+    // The peer closes once it has read both lines.
+    ASSERT_TRUE(PumpUntil([&] { return Events->Has("closed:0"); }));
+    EXPECT_TRUE(peer.Join());
+    EXPECT_EQ(atPeer, QByteArray("123<|>45\n"));
 }
 
 TEST_F(SocketLineTest, AMegabyteOfShortLinesInOneBurst)
@@ -511,6 +738,42 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(Socket->RcvdCount(), 0);
     Finish(peer);
+}
+
+TEST(SocketWaits, AFlagSetWithinTheLimitEndsTheWait)
+{
+    testing_support::TFakeClock clock;
+    TWSocket socket(nullptr);
+    socket.Timeout = 5000;
+    bool done = true;
+    // Nothing is left to wait for when the flag is set beforehand.
+    EXPECT_EQ(socket.WaitUntilReady(done), 0);
+
+    HWND helper = AllocateHWnd([&](TMessage &m) {
+        if (m.Msg == WM_USER + 1) {
+            done = true;
+        } else if (m.Msg == WM_USER + 2) {
+            clock.Advance(4999);
+        }
+    });
+    // Each round stays one short of the limit. Together they go well past it, so the second shows
+    // that every wait has the whole limit to itself.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        bool setInStep = true;
+        const Integer result = socket.Synchronize(
+            [&] {
+                setInStep = done;
+                PostMessage(helper, WM_USER + 2, 0, 0);
+                PostMessage(helper, WM_USER + 1, 0, 0);
+            },
+            done);
+        EXPECT_EQ(result, 0);
+        // The flag was still set from before; Synchronize clears it ahead of the step.
+        EXPECT_FALSE(setInStep);
+        EXPECT_TRUE(done);
+    }
+    DeallocateHWnd(helper);
 }
 
 TEST(SocketWaits, WaitUntilReadyEndsWithTheFlagOrTheTimeLimit)
